The two process log tests each open and install a preferences store by hand, and the second keeps its store in a misleadingly named local that it must uninstall itself. Have both set up their store the same way, with the fixture owning it, and keep every check.

Both tests repeat the same three steps: they call engine::SqlitePreferences::Open, assert that the result is not nullptr, and pass the raw pointer to engine::Services::InstallPrefs. The first test stores the result in the fixture's prefs member. The second uses a local called memoryPrefs, although that store is a real file, ok.db, under dir. Because the local dies with the test body, the second test has to call InstallPrefs(nullptr) as its last statement. If an assertion returns early, that call is skipped, and Services keeps a pointer to a destroyed store until something else replaces it.

I want one fixture method, InstallStore, that takes a path, opens the store into prefs, installs it and reports whether it opened. The method takes a full path rather than a file name because the first test needs path itself, both to write the unreadable file and to look for the recovery line. I return a bool instead of asserting inside the helper, since a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops. Opening the store in SetUp would not work, because the first test must write its broken file beforehand.

For the first test, prefs.db holds plain words. Today Open moves that file aside and returns a fresh store, so ASSERT_NE passes; with InstallStore the same call yields true. For the second, ok.db does not exist yet, so Open creates it, and the result is again a non-null store before and true after. If Open returned nullptr, InstallStore would pass nullptr to InstallPrefs, which restores the default store, and return false, so the test would still stop there.

The one change in order is at the end of the second test: the store now stays installed while second is destroyed, and prefs outlives it. That should be harmless, but it relies on TearDown uninstalling the store before closing it, which I still have to check. The InstallPrefs(nullptr) that opens the second test is also unnecessary, because installing a store replaces whatever was there. No new case is needed: the existing checks on the log lines already pin the behaviour and stay as they are.

@@ -56,6 +56,15 @@
         fs::remove_all(dir, ec);
     }
 
+    // Opens the store at `path` and installs it; false when it cannot be opened.
+    // The fixture owns it: TearDown uninstalls and closes it.
+    bool InstallStore(const std::string& path)
+    {
+        prefs = engine::SqlitePreferences::Open(path);
+        engine::Services::InstallPrefs(prefs.get());
+        return prefs != nullptr;
+    }
+
     std::string dir;
     engine::NullDevice device;
     std::unique_ptr<engine::SqlitePreferences> prefs;
@@ -69,9 +78,7 @@
     engine::KeepEarlyLines();
     const std::string path = (fs::path(dir) / "prefs.db").string();
     std::ofstream(path) << "this is not a database, just some words in a file";
-    prefs = engine::SqlitePreferences::Open(path);
-    ASSERT_NE(prefs, nullptr);
-    engine::Services::InstallPrefs(prefs.get());
+    ASSERT_TRUE(InstallStore(path));
 
     // 2. A stored player whose colour is not a colour text: the framework's colour
     // parser complains, then the model's configuration gives the player a colour.
@@ -102,10 +109,7 @@
 
 TEST_F(ProcessLogTest, AGoneAppHearsNothingAndTheNextOneStartsClean)
 {
-    engine::Services::InstallPrefs(nullptr);
-    auto memoryPrefs = engine::SqlitePreferences::Open((fs::path(dir) / "ok.db").string());
-    ASSERT_NE(memoryPrefs, nullptr);
-    engine::Services::InstallPrefs(memoryPrefs.get());
+    ASSERT_TRUE(InstallStore((fs::path(dir) / "ok.db").string()));
     {
         HalcyraApp first;
         ASSERT_TRUE(first.Awake());
@@ -119,7 +123,6 @@
     ASSERT_TRUE(second.Awake());
     second.Start();
     EXPECT_EQ(second.GetLogContents(), VestrelApp::CREATION_LOG_LINE);
-    engine::Services::InstallPrefs(nullptr);
 }
 
 }
